The NVRAM tests judge a write or a partial read mainly by the EEPROM contents afterwards. A word that is written again with the value it already holds leaves those contents unchanged, so needless writes pass unnoticed, although every write wears the chip.

Make the tests notice them. A short NVRAM write should store each word it touches exactly once and no other, also when it starts or ends inside a word. Partial reads should store nothing, a write stopped by a transport failure should store only the word completed before it, and an unresponsive EEPROM should receive no write command.

The mapping test for NVRAM writes seeds the pattern, calls WriteNVRAM and compares Words() with Expected(c.changes). That comparison covers all 256 words, so it finds a wrong address, swapped bytes or a lost half. It is a comparison of final values, though, and it says nothing about how many store operations produced them.

The gap is the write that changes nothing. If WriteNVRAM merged a byte into word 18 and then also wrote word 19 back with the value it had just read, the contents would be exactly what Expected gives. The same holds if it stored word 18 twice. An EEPROM cell endures a limited number of writes, so a library that does this is worse than one that does not, and today the mapping test accepts both.

The simulated chip already has the figure I need. Its StoredWrites() counts the words stored by write commands since the EEPROM was made, which is a different thing from the contents. I wrap it in a small function, StoredWords, that takes the scanner. It is a free function and not a member of the EepromTest fixture because the transport failure test belongs to another fixture, NvramTransportTest, and needs the same count.

I use the count as a difference around the call under test and not as an absolute number. Seeding goes through SetWord, and the counter is documented as covering write commands only, so seeding probably does not move it. Taking the value after SeedPattern() and subtracting makes the check independent of that question, and also of anything stored by earlier cases in the same loop.

An alternative is to count the commands on register 59 in the trace for every test. For writes I prefer the chip's own count, because a command is only a request and the chip refuses a write that was not prepared. A partial word presumably also needs a read before the merge, and an exact command list would tie the test to that order, which is not what I want to pin down here.

In the existing table of write cases the expected number is already at hand: c.changes lists the words that differ afterwards, so its size is the number of stores. The table is a handful of chosen cases, however. I add a test that combines offsets 0, 1, 54 and 55 with sizes 1 to 5. This gives even and odd starts, even and odd ends, requests inside a single word, and requests that reach the last byte of the window, since 55 + 5 is 60.

Take offset 1 with four bytes, 0x61 to 0x64. Pattern(18) is 0xB212 and Pattern(20) is 0xB414, so word 18 becomes 0x6112, word 19 becomes 0x6362 and word 20 becomes 0xB464. The number of touched words is (1 + 4 - 1) / 2 - 1 / 2 + 1, which is 3 in integer arithmetic. If the library also rewrote word 21 with its own 0xB515, a comparison of contents alone would still succeed, while the new check would see 4 stores where it expects 3.

The byte values matter in that test. Within the window the pattern's low bytes run from 0x12 to 0x2F and its high bytes from 0xB2 to 0xCF, so 0x61 to 0x65 never equal the byte they replace. Every touched word therefore really changes, and the expected count does not depend on what the library does with a write that would leave a word as it is. The test says nothing about that case, because I have no ground for demanding either behaviour.

For partial reads the situation is similar: the test ends by comparing Words() with the untouched pattern, which a write-back of the same value would satisfy. Here the commands are the better evidence, since a read should send the read command 1 and neither the prepare 3 nor the write 2. I check that each value written to register 59 is 1. I leave the number of reads open, as it does not matter for wear. The loop cannot pass by being empty, because the bytes returned have to come from the chip.

In the transport failure test, WriteNVRAM is given six bytes at offset 0, which cover words 18, 19 and 20, and the failure falls inside the second word. The contents show 0x0201 in word 18 and the pattern in the next word. They would look the same if word 18 had been stored twice. With the difference pinned to 1, only a single store of word 18 fits. The count has to be taken before the test acquires the scanner's lock for its final comparison, because StoredWords locks the same std::mutex, which is not recursive.

The test with the unresponsive EEPROM calls EepromWriteWord and checks its return value and the pending error, but these do not show whether a write command was sent without waiting for the prepare to be accepted. At the end of the failing calls I go through the commands on register 59 and require that none is 2. That covers the LD_EEPROMControl write, the WriteNVRAM call and EepromWriteWord together. The trace serves better than the counter here, since it would show a command that the chip turned down.

The existing checks stay, and only the tests gain from this: the library and the simulator are not touched. The cost is small, as the new test makes twenty short writes per access method. What still has to be confirmed by running the suite is that the library merges a half word with a single store. The whole design of prepare, write and wait per word suggests it, and a second store would be precisely the waste that these checks are meant to reveal.

@@ -27,6 +27,15 @@
 
 // A recognisable word for every EEPROM address.
 uint16_t Pattern(size_t address) { return static_cast<uint16_t>(0xA000 + address * 0x0101); }
+
+// Number of words the simulated chip has stored on write commands since it was made. A word written
+// again with the value it already holds leaves the contents unchanged but still wears the chip, and
+// only this count shows it. Tests take the difference around a call, so that nothing done before
+// matters. The scanner's lock is taken here, so the caller must not hold it.
+uint32_t StoredWords(sim::SimulatedScanner& scanner) {
+  auto lock = scanner.Lock();
+  return scanner.controller().eeprom.StoredWrites();
+}
 
 // Starts each case from an EEPROM in which all 256 words differ. The low byte of a word is its
 // address and the high byte is the address plus 0xA0 modulo 256: word 18 is 0xA000 + 0x1212 =
@@ -133,13 +142,47 @@
     // The count is passed by pointer, and after success it must still equal the number of bytes
     // requested.
     uint32_t count = static_cast<uint32_t>(c.bytes.size());
+    const uint32_t stored = StoredWords(scanner());
     ASSERT_EQ(WriteNVRAM(c.bytes.data(), c.offset, &count), 1) << "offset " << c.offset;
     EXPECT_EQ(count, c.bytes.size());
     EXPECT_EQ(Words(), Expected(c.changes)) << "offset " << c.offset << ", " << c.bytes.size() << " bytes";
+    // One store for each changed word: none twice, and no neighbour written back as it was.
+    EXPECT_EQ(StoredWords(scanner()) - stored, c.changes.size())
+        << "offset " << c.offset << ", " << c.bytes.size() << " bytes";
     EXPECT_EQ(Status(), 0u);
   }
   // Checked once after all the cases, because reseeding sets the words but the refusals of every
   // case should be zero in total.
+  EXPECT_EQ(Refused(), 0u);
+}
+
+// A short write stores each word it touches once and no other word. Even and odd offsets with sizes
+// 1 to 5 give every mix of whole and half words at the two ends. Offsets 0 and 1 lie in the first
+// word of the window, and from offset 55 five bytes reach its last byte.
+TEST_P(EepromTest, NvramWriteStoresEachTouchedWordOnce) {
+  for (uint32_t offset : {0u, 1u, 54u, 55u}) {
+    for (uint32_t size = 1; size <= 5; ++size) {
+      SeedPattern();
+      std::vector<uint8_t> bytes(size);
+      std::array<uint16_t, 256> expected = Expected({});
+      for (uint32_t i = 0; i < size; ++i) {
+        // In the window the pattern's low bytes are 0x12 to 0x2F and its high bytes 0xB2 to 0xCF,
+        // so 0x61 to 0x65 change every word they are written to.
+        bytes[i] = static_cast<uint8_t>(0x61 + i);
+        const uint32_t at = offset + i;
+        uint16_t& word = expected[18 + at / 2];
+        word = static_cast<uint16_t>(at % 2 == 0 ? (word & 0xFF00) | bytes[i]
+                                                 : (word & 0x00FF) | (bytes[i] << 8));
+      }
+      // From the word of the first byte to the word of the last one, both included.
+      const uint32_t touched = (offset + size - 1) / 2 - offset / 2 + 1;
+      const uint32_t stored = StoredWords(scanner());
+      uint32_t count = size;
+      ASSERT_EQ(WriteNVRAM(bytes.data(), offset, &count), 1) << offset << "+" << size;
+      EXPECT_EQ(StoredWords(scanner()) - stored, touched) << offset << "+" << size;
+      EXPECT_EQ(Words(), expected) << offset << "+" << size;
+    }
+  }
   EXPECT_EQ(Refused(), 0u);
 }
 
@@ -205,6 +248,9 @@
     back.pop_back();
     EXPECT_EQ(back, c.expected) << "offset " << c.offset << ", " << c.expected.size() << " bytes";
   }
+  // The comparison below would not notice a word written back with its own value, so the commands
+  // are checked as well: reads (1) alone, without a prepare (3) or a write (2).
+  for (uint8_t command : WritesTo(trace(), 59)) EXPECT_EQ(command, 1);
   // Reading must leave all the words as they were, including those of which only one byte was
   // asked for.
   EXPECT_EQ(Words(), Expected({}));
@@ -333,6 +379,10 @@
   EXPECT_EQ(zelto::g_library.transport.pendingError, 1u);
   zelto::g_library.transport.pendingError = 0;
 
+  // LD_EEPROMControl, WriteNVRAM and EepromWriteWord have each tried to write by now. As no prepare
+  // was ever accepted, none of them may have gone on to the write command (2).
+  for (uint8_t command : WritesTo(trace(), 59)) EXPECT_NE(command, 2);
+
   // The bound is 30 s of the tick counter, not a count of reads.
   EXPECT_GE(zelto::simtest::FastClock::Readings(), 30u);
 }
@@ -363,9 +413,13 @@
   // 112 and the failure hits 114, the second call for word 19. Word 18 is then complete and word
   // 19 has barely begun.
   faults().FailCall(trace().Calls().back().index + perWord + 2);  // inside the second word
+  const uint32_t stored = StoredWords(scanner());
   uint32_t count = 6;
   EXPECT_EQ(WriteNVRAM(data.data(), 0, &count), 0);
   EXPECT_EQ(Status(), 1u);
+  // Word 18 was stored, once, and nothing after it. Counted before the lock below is taken, because
+  // StoredWords takes the same lock.
+  EXPECT_EQ(StoredWords(scanner()) - stored, 1u);
   auto lock = scanner().Lock();
   // The bytes 0x01, 0x02 form 0x0201. Words 19 and 20 keep the pattern, so the failed word is not
   // half stored and the one after it is not attempted.
